Several playback tests can pass on results that an earlier call left behind. After a reconnect, the only output checked already holds the expected number. When refused operations are tested, one operation resetting the byte count hides another that does not, and the data buffers are not checked at all. Most image line reads compare only a few of their outputs. Please make these checks depend on the call under test. Also cover reconnecting from the middle and the end of a file, raw reads through a small buffer, line order under pacing, and refusals midway through a file.

The common weakness in these tests is that the outputs of ReadImagePacket land in fixture members that live across calls, and most checks look at only one or two of them. A check on a member proves something only if the member could not already hold the expected number. In several places it can.

The clearest case is the end of MissingFileDirectoryAndReopen. The file has one line with frame 1, cluster 2, group 3 and the sample 4. The test reads it, expects cluster_ to be 2, disconnects, connects, reads again and expects cluster_ to be 2 once more. Suppose the second read returned ESuccess but wrote nothing. cluster_ would still be 2 from the first read, and the test would pass. Only the return code carries any weight there. If cluster_ holds 0x5A5A5A5A before the second read, the same fault gives 0x5A5A5A5A where 2 is expected, and the test fails.

The refusal test has the same problem in another form. count starts at 77, and both ReadPacket and ReadAdcConversion receive its address, but it is compared with 0 only once, after all the calls. If ReadPacket sets it to 0 and ReadAdcConversion leaves it alone, the final value is still 0 and the omission goes unnoticed. If count is refilled before each call, ReadAdcConversion would leave 0x5A5A5A5A in that case, and the comparison with 0 fails under the name of the right operation.

That test also declares bytes and words as zeroed arrays and passes them to several operations, yet it never looks at them afterwards. The comment says that no refused call may change the fill patterns, but this is enforced only for word and dword. A refusal that filled words with data would pass today. Both arrays therefore need a pattern before each call and a check after it.

For image lines I want one helper that fills all five outputs with a stale pattern, reads, and compares all of them with an expected line. The alternative is to reset the members by hand before each read and repeat five comparisons each time. That is easy to forget in the next test, and it is how the partial checks come about. Putting the fill inside Next itself is also possible, but Next serves comment and key lines too. What the outputs hold after those lines is a separate question that I do not want to settle by accident, so Next stays as it is.

The helper needs a description of the expected line, and most tests also need that line as text in the file. A small ImageLine struct can provide both, so the numbers written and the numbers expected come from one place. Its text must follow the layout already used: a time padded to ten characters, then tabs, with one-digit frame, cluster and group numbers preceded by a space. For 1, 2, 3 and the sample 4, it gives exactly the literal that the reopen test uses now.

There is a danger in generating every file from that struct, because a misunderstanding of the format would then sit on both sides. LinesOfEveryKindInOrder therefore keeps its literal text, and only its expectations move to the helper. The line with twenty samples is compared with the numbers 1 to 20. The late line is compared with frame 4, cluster 13, group 2 and a single 9, followed by nineteen zeros. Today the group of that late line is not checked, and of the values after the 9 only values_[1] is.

The helper asserts ESuccess before it compares anything, because outputs after a failed read would only add noise. A fatal assertion in a helper returns from the helper and not from the test, so later reads still run. That is acceptable here, and a trace with the expected frame number tells which read went wrong. The fixture member board_ no longer needs its special starting value of 9, since the helper fills it each time before expecting 0.

With whole lines comparable, reconnecting deserves a test of its own. A single-line file can only show a restart after its one line has been read. I use three lines with different numbers and with three, two and one samples, so a value kept from the previous line would show. The test reads two lines, reconnects, and expects all three from the start and then EErrorFileEndOfPlayback. It then does the same once more, so the second round begins after the end was reported. Since the capture file is opened by Connect, the restart should hold in both positions.

The raw read is tested with a buffer larger than the five-byte file, so continuing from one read to the next is never exercised with data. A four-byte buffer over a comment line and an image line covers that. The text is 31 bytes long, which would be seven full parts and one of three bytes. I do not assert those sizes, because a shorter part would not be wrong in itself. Each successful read must report between one and four bytes, the joined parts must equal the text, and the read after that must report the end with a count of 0. The lower limit of one byte also guarantees that the loop ends.

The spacing test plays 200 identical lines and checks only the success codes and the timing, so a repeated line would look the same as the right one. Numbering the frames from 1 to 200 lets each read be matched with its line. I do not use the full helper there, because its comparisons would run before the clock is read and would become part of the measured time. A plain frame_ comparison after the clock reading is enough, since consecutive frames differ and a stale frame_ would be off by one. The thresholds of 160 and 166 microseconds and the limit of 50 short gaps stay as they are.

The refusal test currently makes its calls at the start of the file. A refusal that rewound the reading position would be invisible there, because the position is already at the start. With two lines in the file, I can run all the refusals, purge, read the first line, run all the refusals again and read the second. A rewind in the second pass would give frame 1 where 2 is expected. I keep the purge where it is, before the first line, because its effect in the middle of a file is not something these tests state.

One limit remains in that loop. The refusal texts share the beginning "A playback file cannot ", so a text left by the previous refusal would also satisfy the search. Demanding different texts would be a new requirement, and some operations may well share one, so I leave that check unchanged. The new comparisons rest on what the tests already state: a refusal writes nothing except a count of 0, and missing samples read as 0. The adapter probably clears the values in each image read, so filling them beforehand should be harmless, but that has to be confirmed by running the whole suite.

Nothing outside the tests changes. The calls go through the same functions with the same argument types, and the only additional headers are the standard ones for std::fill, std::count and the array iterators. Every comparison that exists now is either kept or replaced by one that also covers it, so the tests become stricter without giving up any present check.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
 void OnKey(void* context, int64_t time, uint32_t release, uint32_t vk, uint32_t scan) {
     static_cast<Recorded*>(context)->keys.push_back({static_cast<uint32_t>(time), release, vk, scan});
 }
+
+// What an output holds before a call, so that a result left by an earlier call cannot pass for a
+// new one.
+constexpr uint8_t kStale8 = 0x5A;
+constexpr uint16_t kStale16 = 0x5A5A;
+constexpr uint32_t kStale32 = 0x5A5A5A5A;
+
+// One image line. The text for the file and the numbers expected from the read come from the same
+// object.
+struct ImageLine {
+    uint32_t frame, cluster, group;
+    std::vector<uint16_t> samples;
+
+    std::string Text() const {
+        std::string text = "         0";
+        for (uint32_t number : {frame, cluster, group}) text += (number < 10 ? "\t " : "\t") + std::to_string(number);
+        for (uint16_t sample : samples) text += "\t" + std::to_string(sample);
+        return text + "\r\n";
+    }
+};
 
 class PlaybackTest : public ::testing::Test {
   protected:
@@ -52,13 +74,28 @@
     // One call takes one line of any kind; the results land in the members, where the test looks
     // at them.
     EError Next() { return TplxBrindle_ReadImagePacket(adapter_, values_, &board_, &frame_, &cluster_, &group_); }
+    // Reads the next line, which must be the given image line, and compares every output with it.
+    void ExpectNextImage(const ImageLine& expected) {
+        SCOPED_TRACE("frame " + std::to_string(expected.frame));
+        std::fill(std::begin(values_), std::end(values_), kStale16);
+        board_ = frame_ = cluster_ = group_ = kStale32;
+        ASSERT_EQ(Next(), ESuccess);
+        // An image line has no field for the board, which reads as 0.
+        EXPECT_EQ(board_, 0u);
+        EXPECT_EQ(frame_, expected.frame);
+        EXPECT_EQ(cluster_, expected.cluster);
+        EXPECT_EQ(group_, expected.group);
+        // The values after the samples of the line read as 0.
+        std::vector<uint16_t> samples = expected.samples;
+        samples.resize(std::size(values_));
+        EXPECT_EQ(std::vector<uint16_t>(std::begin(values_), std::end(values_)), samples);
+    }
 
     testsupport::TempFolder folder_{"playback"};
     std::string path_;
     TplxBrindle* adapter_ = nullptr;
     uint16_t values_[20] = {};
-    // The board starts at 9 so that a 0 found later must have been written by the read.
-    uint32_t board_ = 9, frame_ = 0, cluster_ = 0, group_ = 0;
+    uint32_t board_ = 0, frame_ = 0, cluster_ = 0, group_ = 0;
 };
 
 TEST_F(PlaybackTest, LinesOfEveryKindInOrder) {
@@ -86,12 +123,7 @@
     EXPECT_EQ(values_[0], 0);
     ASSERT_EQ(recorded.comments.size(), 1u);
     EXPECT_EQ(recorded.comments[0], "%hello");
-    ASSERT_EQ(Next(), ESuccess);
-    EXPECT_EQ(board_, 0u);
-    EXPECT_EQ(frame_, 3u);
-    EXPECT_EQ(cluster_, 12u);
-    EXPECT_EQ(group_, 1u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(values_[i], i + 1);
+    ExpectNextImage({3, 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}});
     // A key line also uses up one successful call, and its callback has run by the time the call
     // returns.
     ASSERT_EQ(Next(), ESuccess);
@@ -100,13 +132,8 @@
     ASSERT_EQ(Next(), ESuccess);  // "%%" line skipped
     // The time 2400000000 does not fit a signed 32-bit number, yet the fields after it must be
     // read as usual.
-    ASSERT_EQ(Next(), ESuccess);  // past 35 minutes
-    EXPECT_EQ(frame_, 4u);
-    EXPECT_EQ(cluster_, 13u);
-    EXPECT_EQ(values_[0], 9);
-    // The line holds only one sample, so the others read as 0 and not as the 2 that the earlier
-    // image line put here.
-    EXPECT_EQ(values_[1], 0);
+    // The line holds only one sample, so the other 19 values have to read as 0.
+    ExpectNextImage({4, 13, 2, {9}});  // past 35 minutes
 
     // The end is reported only after a pause of about a tenth of a second, so a caller that keeps
     // asking does not spin. 90 ms leaves a little room in the measurement.
@@ -137,17 +164,33 @@
                   "Cannot open the playback file " + path + ": " + why);
     }
 
-    const std::string line = "         0\t 1\t 2\t 3\t4\r\n";
-    ASSERT_EQ(Open(line), ESuccess);
-    ASSERT_EQ(Next(), ESuccess);
-    EXPECT_EQ(cluster_, 2u);
+    const ImageLine line{1, 2, 3, {4}};
+    ASSERT_EQ(Open(line.Text()), ESuccess);
+    ExpectNextImage(line);
     // The file has a single line, already read. Success after connecting again therefore means
     // that reading restarted at the beginning; going on from the old place would give the end of
     // playback.
     EXPECT_EQ(TplxBrindle_Disconnect(adapter_), ESuccess);
     ASSERT_EQ(TplxBrindle_Connect(adapter_), ESuccess);
-    ASSERT_EQ(Next(), ESuccess);
-    EXPECT_EQ(cluster_, 2u);
+    ExpectNextImage(line);
+}
+
+TEST_F(PlaybackTest, ConnectingAgainStartsAtTheFirstLine) {
+    // Each line has fewer samples than the one before it, so a value kept from there would show.
+    const std::vector<ImageLine> lines = {{1, 4, 1, {11, 12, 13}}, {2, 5, 2, {21, 22}}, {3, 6, 3, {31}}};
+    std::string text;
+    for (const ImageLine& line : lines) text += line.Text();
+    ASSERT_EQ(Open(text), ESuccess);
+    ExpectNextImage(lines[0]);
+    ExpectNextImage(lines[1]);
+    // The first round leaves the file in the middle, the second one after its end was reported.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(TplxBrindle_Disconnect(adapter_), ESuccess);
+        ASSERT_EQ(TplxBrindle_Connect(adapter_), ESuccess);
+        for (const ImageLine& line : lines) ExpectNextImage(line);
+        EXPECT_EQ(Next(), EErrorFileEndOfPlayback);
+    }
 }
 
 TEST_F(PlaybackTest, RawReadGivesTheBytesThenTheEnd) {
@@ -164,18 +207,42 @@
     EXPECT_EQ(count, 0u);
 }
 
+// A buffer smaller than the file takes it in parts, and the parts joined give the same bytes.
+TEST_F(PlaybackTest, RawReadInPartsGivesTheWholeFile) {
+    const std::string text = "%hello\r\n" + ImageLine{1, 2, 3, {4}}.Text();
+    ASSERT_EQ(Open(text), ESuccess);
+    std::string joined;
+    uint8_t part[4] = {};
+    uint32_t count = 0;
+    while (joined.size() < text.size()) {
+        count = kStale32;
+        ASSERT_EQ(TplxBrindle_Read(adapter_, part, sizeof part, &count), ESuccess);
+        // At least one byte each time, so that the loop comes to an end.
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, sizeof part);
+        joined.append(reinterpret_cast<const char*>(part), count);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(TplxBrindle_Read(adapter_, part, sizeof part, &count), EErrorFileEndOfPlayback);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(PlaybackTest, LinesComeAtLeastTheMinimumSpacingApart) {
     std::string text;
-    for (int i = 0; i < 200; ++i) text += "         0\t 1\t 2\t 3\t4\r\n";
+    // The frames count up from 1, so a line that is given twice or left out shows.
+    for (uint32_t i = 0; i < 200; ++i) text += ImageLine{i + 1, 2, 3, {4}}.Text();
     ASSERT_EQ(Open(text), ESuccess);
     // Taken before the first line is given, so the 199 spacings after it all fall after this.
     const auto first = Clock::now();
     ASSERT_EQ(Next(), ESuccess);
     auto last = Clock::now();
+    EXPECT_EQ(frame_, 1u);
     int short_ = 0;
-    for (int i = 1; i < 200; ++i) {
+    for (uint32_t i = 1; i < 200; ++i) {
         ASSERT_EQ(Next(), ESuccess);
         const auto now = Clock::now();
+        // Compared after the clock is read, so that it does not delay the time noted for this line.
+        EXPECT_EQ(frame_, i + 1);
         // Seen from here each spacing varies by the time a return takes; each time the test
         // thread is preempted on a loaded machine, the spacing after it looks shorter.
         if (now - last < std::chrono::microseconds(160)) ++short_;
@@ -191,15 +258,14 @@
 // A file has no supply, registers or ASIC: every operation that would have to answer
 // with a value (or report a change done) is refused with a text, and writes nothing.
 TEST_F(PlaybackTest, WhatAFileCannotAnswerIsRefused) {
-    ASSERT_EQ(Open("         0\t 1\t 2\t 3\t4\r\n"), ESuccess);
+    const ImageLine first{1, 2, 3, {4}}, second{2, 5, 6, {7}};
+    ASSERT_EQ(Open(first.Text() + second.Text()), ESuccess);
     // ReadImageSubPacket is called as a method of the interface class, so the handle is cast to
     // it; the other operations go through the flat functions.
     auto* a = static_cast<CTplxBrindleInterface*>(adapter_);
-    // Fill patterns that no refused call may change. The count starts at 77 for the opposite
-    // reason: it has to be reset.
-    uint16_t word = 0x5A5A;
-    uint32_t dword = 0x5A5A5A5A;
-    uint32_t count = 77;
+    // The outputs of the calls below. They are filled with the stale patterns before each call.
+    uint16_t word = 0;
+    uint32_t dword = 0, count = 0;
     uint8_t bytes[64] = {};
     uint16_t words[64] = {};
     // Each operation is wrapped as a call without arguments, so one loop can check them all; the
@@ -228,23 +294,37 @@
         {"MonitoredRegisterSetCallback",
          [&] { return TplxBrindle_MonitoredRegisterSetCallback(adapter_, nullptr, nullptr); }},
     };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(), EErrorNotImplemented);
-        // Each refusal must leave a text with this common beginning, whatever the operation.
-        EXPECT_NE(std::string(TplxBrindle_GetErrorMessage(adapter_)).find("A playback file cannot "), std::string::npos);
-    }
-    EXPECT_EQ(word, 0x5A5A);
-    EXPECT_EQ(dword, 0x5A5A5A5Au);
-    // The count is the one output that a refusal changes: it becomes 0, so a caller who ignores
-    // the error code finds no data to use.
-    EXPECT_EQ(count, 0u);
+    const auto expect_all_refused = [&] {
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            word = kStale16;
+            dword = count = kStale32;
+            std::fill(std::begin(bytes), std::end(bytes), kStale8);
+            std::fill(std::begin(words), std::end(words), kStale16);
+            EXPECT_EQ(call(), EErrorNotImplemented);
+            // Each refusal must leave a text with this common beginning, whatever the operation.
+            EXPECT_NE(std::string(TplxBrindle_GetErrorMessage(adapter_)).find("A playback file cannot "),
+                      std::string::npos);
+            EXPECT_EQ(word, kStale16);
+            EXPECT_EQ(dword, kStale32);
+            EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), kStale8), 64);
+            EXPECT_EQ(std::count(std::begin(words), std::end(words), kStale16), 64);
+            // The count is the one output that a refusal changes: it becomes 0, so a caller who
+            // ignores the error code finds no data to use. Two of the operations take it.
+            const std::string operation = name;
+            const bool has_count = operation == "ReadPacket" || operation == "ReadAdcConversion";
+            EXPECT_EQ(count, has_count ? 0u : kStale32);
+        }
+    };
+    expect_all_refused();
     // What it can do still works afterwards.
     EXPECT_EQ(TplxBrindle_Purge(adapter_), ESuccess);
-    // The only line of the file is still there to be read, so neither the refused calls nor the
-    // purge moved the reading position.
-    ASSERT_EQ(Next(), ESuccess);
-    EXPECT_EQ(cluster_, 2u);
+    // The first line is still there to be read, so neither the refused calls nor the purge
+    // skipped it.
+    ExpectNextImage(first);
+    // Between the two lines, a refused call that went back to the start would show as well.
+    expect_all_refused();
+    ExpectNextImage(second);
 }
 
 // Needs no fixture, as no adapter is ever made. Functions with an error code report the invalid
